The filter panel of the effects tab shows its filters in pages, but the main-window tests turn a page only forwards, and only when no filter is chosen. A chosen filter whose mark stays on the wrong page, is lost on the way back, or drops off the picture when the page turns would go unnoticed. Add a main-window case that chooses the inversion, turns to page 2 and back, and checks both the inversion's cell and the canvas picture at each stop. It should end by choosing no filter and seeing the picture's own colour again.

The filter panel's matrix shows its previews nine at a time, and the header of `RKMatrixPageView` promises that the chosen item is shown chosen only on its own page. The same cell widgets serve every page, so that promise depends on the view refreshing the marks whenever the page changes. It is an easy thing to break, and a person would notice it at once: a wrong preview would look chosen.

The filter test turns a page in one place, on the way to the pixellation. That happens straight after the check that the filters start again with none, so the chosen item at that moment is no filter. The test clicks `nextButton()`, waits for `activePage()` to be 2, and then clicks the cell at row 0, column 2 until it is checked. It never asks what the other cells of page 2 look like before that click.

Suppose the view stopped clearing its marks on a page turn. Under the present lines, the cell at 0,0 would still be checked on page 2, the click on 0,2 would move the check there, and the test would pass. The way back is not covered by this step either, because it works on page 2 and goes on to the canvas from there.

The new case therefore needs a filter chosen before the page turns. The inversion suits this well. Its cell is at row 1, column 0 of the first page, and its effect is exact: a picture of `qRgb(60, 90, 120)` becomes `qRgb(195, 165, 135)`, each channel being 255 minus the old value. I can compare one pixel for equality and need no tolerance. It also differs from the unfiltered colour in all three channels, so the two states cannot be confused.

At each stop I want to check the mark and the picture together. After turning to page 2, the cell at 1,0 must be unchecked while the picture still reads 195, 165, 135. After turning back to page 1, the same cell must be checked again with the picture unchanged. With the stale mark from the example above, the cell at 1,0 would stay checked on page 2, the wait for an unchecked cell would run out, and the case would fail. A view that forgot its selection would get past page 2 and fail on page 1 instead.

The last step chooses the first cell, which the panel defines as no filter, and expects 60, 90, 120. This shows that the matrix still takes a choice after the round trip and that leaving the inversion gives the picture back untouched. Equality is safe here too, because the existing case already compares the picture exactly with no filter chosen: after the flatten it requires the inverted colour unchanged.

Clicking a cell needs some care. The pixellation step carries a retry of up to three clicks, each followed by a wait of 10000 ms, because a cell does not always take the first click. The new case chooses cells right after the panel opens and again after a page turn, so it needs the same patience. Copying the loop would leave two versions to keep in step, so I move it to a function taking the matrix, the row and the column, and the pixellation step calls it with 0 and 2. The order there stays as it is: the click on the next button, the wait for page 2, then the cell, with the same failure text.

I considered putting the page turns into the existing filter test, just after the inversion is chosen. That test already covers inversion, flattening, the pointer's shape and a drag of the centre, and a failure in the middle would hide everything after it. A child program of its own costs another X server and window, but its name says what broke. The other children are registered and run the same way, so it follows the established pattern.

For the page turn itself, I wait for the page number and the mark in one condition. Reading the mark directly after the number changes would assume that both are updated in the same step, which is probably true but is not what this case is about. The failure messages print the active page, so a click that never turned the page can be told from a wrong mark. I look only at the inversion's own place on page 2, because that is where a stale mark would appear.

I deliberately leave some things out. I do not assert that the previous button is off on the first page, since that is a separate rule of the view. I also do not wait for the previews to be finished, because the panel is meant to take clicks while they are being made. No production code has to change: the case only pins down behaviour that the panel's headers already describe.

@@ -124,6 +124,19 @@
                                                          .get());
 }
 
+// Clicks the cell of the page shown until it is chosen: again, as a person would, when it did not take
+// the click.
+bool chooseCell(const QString &display, const RKMatrixPageView &matrix, int row, int column)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!clickCentreOf(display, matrix.cell(row, column)))
+            return false;
+        if (testsupport::spinUntil([&] { return matrix.cell(row, column)->isChecked(); }, 10000))
+            return true;
+    }
+    return false;
+}
+
 int filterWithThePanelOfTheEffectsTab()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -160,19 +173,10 @@
         document.effectContainer()->count() != 1 || !inverted(shownPicture(document)))
         return fail("after the flatten the filters do not start again with none");
     // The pixellation (page 2, third cell) puts its centre's handle on the canvas; a drag moves it.
-    // The cell is clicked once the next page shows (a click before then chooses the first page's cell),
-    // and again, as a person would, when it did not take the click.
-    const auto chosenOnPage2 = [&] {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!clickCentreOf(display, matrix->cell(0, 2)))
-                return false;
-            if (testsupport::spinUntil([&] { return matrix->cell(0, 2)->isChecked(); }, 10000))
-                return true;
-        }
-        return false;
-    };
+    // The cell is clicked once the next page shows: a click before then chooses the first page's cell.
     if (!clickCentreOf(display, matrix->nextButton()) ||
-        !testsupport::spinUntil([&] { return matrix->activePage() == 2; }) || !chosenOnPage2())
+        !testsupport::spinUntil([&] { return matrix->activePage() == 2; }) ||
+        !chooseCell(display, *matrix, 0, 2))
         return fail("the click on the pixellation's cell did not choose it (page %d)", matrix->activePage());
     RKFilterPropertiesHandler *filters = filterPanel();
     const auto centre = [&] {
@@ -204,6 +208,40 @@
     return 0;
 }
 
+int filterKeptWhileThePagesTurn()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    EffectsWindow shown;
+    if (const QString failure = shown.open(qRgb(60, 90, 120), 2001, "RKFilterPropertiesHandler");
+        !failure.isEmpty())
+        return fail("%s", qPrintable(failure));
+    auto *matrix = shown.panel->findChild<RKMatrixPageView *>();
+    if (!matrix)
+        return fail("the filter panel has no matrix");
+    const auto pictureIs = [&](QRgb expected) {
+        return testsupport::spinUntil(
+            [&] { return shownPicture(*shown.document).pixel(200, 150) == expected; });
+    };
+    // The page turned with the button, and whether the cell at the inversion's place is chosen there.
+    const auto turnedTo = [&](int page, QAbstractButton *button, bool chosen) {
+        return clickCentreOf(display, button) && testsupport::spinUntil([&] {
+                   return matrix->activePage() == page && matrix->cell(1, 0)->isChecked() == chosen;
+               });
+    };
+    const QRgb inverted = qRgb(195, 165, 135);
+    if (!chooseCell(display, *matrix, 1, 0) || !pictureIs(inverted))
+        return fail("the inversion's cell does not invert the picture");
+    if (!turnedTo(2, matrix->nextButton(), false) || !pictureIs(inverted))
+        return fail("the next page does not leave the inversion as it was (page %d)", matrix->activePage());
+    if (!turnedTo(1, matrix->previousButton(), true) || !pictureIs(inverted))
+        return fail("back on its page the inversion is not chosen (page %d)", matrix->activePage());
+    // The first cell is no filter: the picture has its own colour again.
+    if (!chooseCell(display, *matrix, 0, 0) || !pictureIs(qRgb(60, 90, 120)))
+        return fail("choosing no filter does not give the picture back");
+    std::printf("the chosen filter stays while the pages turn\n");
+    return 0;
+}
+
 int filterPreviewsOfTheChosenDocument()
 {
     EffectsWindow shown;
@@ -255,6 +293,8 @@
                                                                  filterWithThePanelOfTheEffectsTab);
 const bool kFilterPreviewsRegistered = testsupport::registerChildProcess(
     QStringLiteral("filter-previews-main-window"), filterPreviewsOfTheChosenDocument);
+const bool kFilterPagesRegistered = testsupport::registerChildProcess(
+    QStringLiteral("filter-pages-main-window"), filterKeptWhileThePagesTurn);
 const bool kEdgeRegistered =
     testsupport::registerChildProcess(QStringLiteral("edge-main-window"), edgeWithThePanelOfTheEffectsTab);
 
@@ -278,6 +318,12 @@
     runChildOnXvfb(QStringLiteral("filter-main-window"));
 }
 
+TEST(FilterMainWindow, TheChosenFilterStaysWhileThePagesTurnAndIsShownChosenOnItsOwnPage)
+{
+    ASSERT_TRUE(kFilterPagesRegistered);
+    runChildOnXvfb(QStringLiteral("filter-pages-main-window"));
+}
+
 TEST(FilterMainWindow, TheFilterPreviewsAreMadeWhileThePanelTakesClicksAndFollowTheChosenDocument)
 {
     ASSERT_TRUE(kFilterPreviewsRegistered);
